`hvext lang` prints the message-catalogue directory for a language and component, but it succeeds even when that directory is missing on the machine. A script has to pick the path out of the output and test it separately. Add an option `-e`, or `--exists`, given first, that makes the command fail with status 1 and a message when the directory is missing. Runs without it must behave as before.

The `catalogues` line comes from `ext_BuildCatDir`, which only composes a path from the language directory and the component. It returns null for a path that is too long, and after that check `cmd_lang` prints the path and returns `kExitOk`. So status 0 means that the path could be built, not that anything is installed there. For an installation script that wants to know whether a language has catalogues, that is the wrong answer. `cli.h` describes `kExitNo` as "the answer is no, or a lookup failed", so a missing directory fits that status well.

I make the check optional, because the command is also useful for asking where catalogues would go before they exist. Failing by default would break that use, and an additional output line would disturb anyone who reads the present ones. For the test itself I use `ext_dexists`, which `hv_ext.h` already declares for plain paths. According to that header it also accepts block devices and sockets, but one of those in place of a `msgcats` directory is unlikely enough to leave alone.

The awkward part is option parsing. `scan_operands` knows only the help option and `--`, and it answers any other option with a usage error. Teaching it about `-e` would affect the subcommands that share it. Instead, a small helper looks at `argv[1]` before the scan. If it finds the option there, it moves the command name up one slot and advances `argv`, so `scan_operands` and the later messages still find the name in `argv[0]`. This overwrites one pointer in the caller's array, which is probably harmless because the dispatcher should have no further use for it, but that is worth checking.

Looking only at the first argument keeps the rule simple, and the help text states it. `hvext lang -e -- english_us` works, since the scan still handles `--`. In `hvext lang -- -e` the first argument is `--`, so `-e` remains an operand. The helper also has to cope with an `argc` of 1, where there is no argument to compare.

Take `hvext lang english_us nosuch` on a machine without that component. It prints `catalogues: /opt/morvek/server/locale/english/us/nosuch/msgcats` and returns 0, both now and afterwards. With `-e` in front, the present code rejects the option with status 2. The new code prints the same `catalogues` line, then complains `no catalogue directory '/opt/morvek/server/locale/english/us/nosuch/msgcats'` and returns 1. Tests should pin down that missing case, the same call without the option, both spellings, and `-e` with no language code, which must still be a usage error. A case with status 0 needs a real directory under `/opt/morvek`, so it probably belongs in a test that runs against an installed suite.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr const char *kHelp =
-    "Usage: hvext lang <code> [<component>]\n"
+    "Usage: hvext lang [-e] <code> [<component>]\n"
     "\n"
     "Cuts a language code (language_territory[.suffix], such as english_us.utf8)\n"
     "into the pieces the suite uses, one 'label: value' line each:\n"
@@ -23,7 +23,9 @@
     "40 characters, or a catalogue path over 255, is refused with status 1.\n"
     "\n"
     "Options:\n"
-    "  -h, --help  display this help and exit\n";
+    "  -e, --exists  fail with status 1 when the catalogue directory is missing;\n"
+    "                must be the first argument\n"
+    "  -h, --help    display this help and exit\n";
 
 // This component is used when no second operand is given.
 constexpr const char *kDefaultComponent = "mail";
@@ -41,9 +43,24 @@
     return true;
 }
 
+// Takes a leading -e or --exists out of the arguments; true when there was one.
+bool take_exists_option(int &argc, char **&argv) {
+    if (argc < 2)
+        return false;
+    if (std::strcmp(argv[1], "-e") != 0 && std::strcmp(argv[1], "--exists") != 0)
+        return false;
+    // The command name moves into the option's slot, so that argv[0] is still the name.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
 }  // namespace
 
 int cmd_lang(int argc, char **argv) {
+    // scan_operands refuses every option but --help, so -e is taken out before it runs.
+    const bool must_exist = take_exists_option(argc, argv);
     int first = 0;
     if (int status = scan_operands(argc, argv, kHelp, &first); status >= 0)
         return status;
@@ -78,6 +95,12 @@
         return kExitNo;
     }
     std::printf("catalogues: %s\n", catalogues);
+    // ext_BuildCatDir only composes the path; with -e the directory must be there too. The
+    // path has already been printed by then, so a script can still see what was looked for.
+    if (must_exist && ext_dexists(catalogues) == 0) {
+        complain(argv[0], "no catalogue directory '%s'", catalogues);
+        return kExitNo;
+    }
     return kExitOk;
 }
 
